When the navigation links are built with the full reachability test, a disabled glass pane still counts as floor. Two standing places at the same height on either side of a broken glass floor therefore get a direct link at the plain horizontal distance, although a walker sent along it would fall through the hole. The ground check of a straight way should accept only ground that can actually hold the walker, so that such pairs are decided by the stepped walk instead. Links across intact glass and solid floors must stay as they are.

The full reachability test has a shortcut. When two nodes differ by at most 2 units of height, full_reachability_test first calls straight_way_test, and if that returns true, the link is accepted with a cost equal to the horizontal distance. Only when the shortcut fails does walk_reachability_test, the stepped walk with gravity, get a say. Anything that straight_way_test accepts wrongly is therefore never checked again.

straight_way_test asks two questions. The first is whether the walker box can be swept from one feet point to the other without a contact, which it answers with box_tree_box_test and input.disabled. The second is whether there is floor under the way, which it answers by placing a small probe box at evenly spaced points and calling box_overlaps_at for each. The two questions use different queries, and these queries disagree about disabled polygons.

box_tree_box_test lets the box pass through disabled panes, as its declaration says. box_overlaps_level, which box_overlaps_at wraps, takes no mask at all, and its declaration states that every polygon counts, disabled or not. So a broken pane is open air for the sweep and solid ground for the probe. For a pane in a wall this makes no difference to the sweep's answer, but for a pane in a floor it makes the shortcut accept a hole.

Take two ledges at z = 0 whose nodes lie 128 units apart along x, with a glass floor at z = 0 from x = 20 to x = 108 between them, and let that pane be disabled. The walker is 29.5 units wide, so steps is ceil(4.34) = 5 and the probes stand at x = 25.6, 51.2, 76.8 and 102.4. The sweep meets nothing. All four probes overlap the pane, since each reaches from z = -2 to z = 2, and the pair is linked at cost 128 although there is no floor between the ledges.

What I want instead is that the first probe, at x = 25.6, reports no ground. straight_way_test then returns false and the stepped walk decides. I do not want to refuse the link outright, because the walk can judge cases the probe cannot, such as a shallow drop below the broken pane that the walker might still cross. The walk goes through sweep_box_against_level with the same disabled mask in its world, so it should treat the pane as open.

The most direct idea is to skip disabled polygons inside the overlap query, but box_overlaps_level belongs to another part of the program and its documented behaviour is to count everything. Other users may rely on that. Walking the tree by hand in this file and testing cached planes one by one would duplicate code that already exists. box_tree_box_test already takes the mask and works from any plane cache, including input.planes.ground_probe, so I use it to confirm what the overlap query found.

A sweep needs a displacement, so the probe is lowered onto the feet point from kGroundProbeLift above it. I choose 4 units, the probe's own height, so that its bottom starts at z = -2 relative to the feet and ends at z = 2. For an intact pane at z = 0 the probe meets the glass halfway, at a fraction of 0.5, and the point counts as ground. For the disabled pane the sweep passes through, the fraction stays at infinity and the point does not count.

I considered a sweep with no displacement, which would test exactly the probe's position. However, the result would then depend on how the sweep treats a box that never moves, and its declaration does not settle that. Lowering the probe gives a normal crossing of the floor's surface. I also accept contact.has_push, because the header describes it as the sign of an overlap at the start, and a probe that begins inside solid matter should not lose ground that the overlap query has found.

The overlap query stays as the first step for two reasons. Where it finds nothing there is no ground, exactly as today, and the sweep is not needed. It also keeps the lowered sweep from widening the check, since the sweep covers space from 6 units above the feet, where a polygon is not floor. A solid polygon in that space, down to the walker's lower face, would in any case have stopped the walker's own sweep before any probe runs.

The second query would cost time at every point that has ground, which is most of them, so I avoid it where it cannot matter. The cached entries carry a pane flag, and panes are the only polygons a box sweep lets through when disabled. GroundCheck looks through the entries of the ground probe's cache once and remembers whether there is any pane. Without one, the overlap answer is final, so a level without glass keeps its present results and runs no extra queries.

That scan should not happen for each pair of nodes, so build_navgraph_links makes one GroundCheck per slice next to its NearbyPolygonLeaves and hands it down through full_reachability_test to straight_way_test. It holds only a reference to the input and a bool, and it changes nothing after construction, so slices on different threads do not interfere. A fast build passes an empty NavLinkPlanes, which gives an empty range to scan and no panes, and the fast test never uses the object.

Since the walker's sweep and the lowered probe both need bounds over the start and end boxes, I put that into sweep_cached_box, which takes its box from the cache. For the walker this is the same box as before as long as the cache is made for the standing box, which the comment at the top already requires. straight_way_test still takes walker, because the step count depends on its width.

Some cases need care. If a disabled pane lies at z = 0 over solid floor at z = 1, the lowered probe passes the pane and meets the floor after 3 of its 4 units, so the point still counts. If the floor lies 10 units below, the probe does not reach it and the walk decides. A way shorter than two steps has no probe between its ends, so it stays a plain sweep. A floor almost exactly 2 units below the feet is a borderline case for rounding in the sweep, but only in levels with glass, and the walk then still gets its turn.

A test should build the two ledges with the pane between them. With the pane intact it should expect the link at cost 128, and with the pane disabled over a deep pit it should expect no link across. A third case with solid floor just under the disabled pane should keep the cost of 128, which shows that the check ignores only the glass. It is also worth comparing a level without panes against its present links. The comments at the top of the file and in full_reachability_test need to say that missing ground also sends a pair to the walk.

@@ -4,11 +4,14 @@
  * the node tree, sorted nearest first and tested in turn. A neighbour is tested only when no link
  * already kept lies within 11.25 degrees of its direction, so each sector keeps its nearest
  * reachable node. Reachability is either a single segment test, or a box sweep followed when
- * needed by a stepped walk with gravity. The plane caches from build_nav_link_planes must be made
- * for the same standing box that NavLinkInput holds.
+ * needed by a stepped walk with gravity. The box sweep counts only over ground that can hold the
+ * walker: a disabled glass pane is a hole, for the ground check as much as for the sweeps. The
+ * plane caches from build_nav_link_planes must be made for the same standing box that
+ * NavLinkInput holds.
  */
 #include "level/navigation_links.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -62,25 +65,58 @@
   return {true, horizontal};
 }
 
-bool box_overlaps_at(const NavLinkInput& input, const PolygonPlaneCache& planes, const Vec3& point) {
-  bool overlaps = false;
-  box_overlaps_level(input.level.polygon_tree, planes, detail::box_at(planes.box, point), point, overlaps);
-  return overlaps;
-}
-
 // The small box with which the ground check of a straight way looks for the floor.
 constexpr Box3 kGroundProbe{-1.0f, -1.0f, -2.0f, 1.0f, 1.0f, 2.0f};
+// How far above a feet point the probe starts when it is lowered onto the floor: its own height.
+constexpr float kGroundProbeLift = 4.0f;
+
+// Sweeps the box that `planes` was made for through the level polygons; disabled panes are passed
+// through.
+SweepContact sweep_cached_box(const NavLinkInput& input, const PolygonPlaneCache& planes, const Vec3& start,
+                              const Vec3& displacement) {
+  const Box3 bounds = detail::box_union(detail::box_at(planes.box, start),
+                                        detail::box_at(planes.box, add(start, displacement)));
+  SweepContact contact;
+  box_tree_box_test(input.level.polygon_tree, planes, bounds, start, displacement, input.disabled, contact);
+  return contact;
+}
+
+// Tells whether the level holds a walker up at a feet point. Made once per slice, because it looks
+// through all of the probe's cached polygons for glass panes.
+class GroundCheck {
+ public:
+  explicit GroundCheck(const NavLinkInput& input)
+      : input_(input),
+        has_panes_(std::any_of(input.planes.ground_probe.entries.begin(), input.planes.ground_probe.entries.end(),
+                               [](const CachedPolygonPlanes& entry) { return entry.pane != 0; })) {}
+
+  bool holds(const Vec3& point) const {
+    const PolygonPlaneCache& planes = input_.planes.ground_probe;
+    bool overlaps = false;
+    box_overlaps_level(input_.level.polygon_tree, planes, detail::box_at(planes.box, point), point, overlaps);
+    if (!overlaps) return false;
+    // The overlap counts disabled polygons too. Panes are the only ones a box passes through once
+    // they are disabled, so in a level without panes whatever the probe overlaps is solid.
+    if (!has_panes_) return true;
+    // Otherwise the probe is lowered onto the point by a sweep, which only solid polygons stop. For
+    // example, a floor at the feet point is met after 2 of the 4 units.
+    const Vec3 above{point[0], point[1], point[2] - kGroundProbeLift};
+    const SweepContact contact = sweep_cached_box(input_, planes, above, Vec3{0.0f, 0.0f, kGroundProbeLift});
+    // A push means that the probe was inside something solid from the start.
+    return contact.fraction < 1.0f || contact.has_push;
+  }
+
+ private:
+  const NavLinkInput& input_;
+  bool has_panes_;
+};
 
 // A straight sweep that meets nothing and finds ground under every step of the way.
-bool straight_way_test(const NavLinkInput& input, const Box3& walker, const Vec3& from, const Vec3& to) {
+bool straight_way_test(const NavLinkInput& input, const GroundCheck& ground, const Box3& walker, const Vec3& from,
+                       const Vec3& to) {
   const Vec3 displacement{to[0] - from[0], to[1] - from[1], to[2] - from[2]};
-  const Box3 bounds =
-      detail::box_union(detail::box_at(walker, from), detail::box_at(walker, add(from, displacement)));
-  SweepContact contact;
-  box_tree_box_test(input.level.polygon_tree, input.planes.walker, bounds, from, displacement, input.disabled,
-                    contact);
   // Any contact along the sweep rules the straight way out.
-  if (contact.fraction < 1.0f) return false;
+  if (sweep_cached_box(input, input.planes.walker, from, displacement).fraction < 1.0f) return false;
   // The count of steps is at most one walker width along each axis. For example, a 29.5-wide
   // walker and dx = 128 give ceil(4.34) = 5 steps, probed at 0.2, 0.4, 0.6 and 0.8 of the way.
   const float steps = std::ceil(std::max(std::fabs(displacement[0]) / (walker.max_x - walker.min_x),
@@ -91,9 +127,9 @@
   const auto count = static_cast<std::uint32_t>(steps);
   for (std::uint32_t j = 1; j < count; ++j) {
     const float part = static_cast<float>(j) / steps;
-    // Each in-between feet point needs the small probe box to touch the level; otherwise the way
-    // has a gap in its floor.
-    if (!box_overlaps_at(input, input.planes.ground_probe, add(from, scale(displacement, part)))) return false;
+    // Each in-between feet point needs solid ground within the small probe box; otherwise the way
+    // has a gap in its floor, such as a broken pane.
+    if (!ground.holds(add(from, scale(displacement, part)))) return false;
   }
   return true;
 }
@@ -150,11 +186,13 @@
   }
 }
 
-Reach full_reachability_test(const NavLinkInput& input, NearbyPolygonLeaves& nearby, const Box3& walker,
-                             const Vec3& from, const Vec3& to, float horizontal) {
+Reach full_reachability_test(const NavLinkInput& input, NearbyPolygonLeaves& nearby, const GroundCheck& ground,
+                             const Box3& walker, const Vec3& from, const Vec3& to, float horizontal) {
   // Pairs within 2 units of height first try the straight sweep, which costs just the horizontal
-  // distance. Otherwise, or if that sweep fails, the walk decides.
-  if (std::fabs(from[2] - to[2]) <= 2.0f && straight_way_test(input, walker, from, to)) return {true, horizontal};
+  // distance. Otherwise, or if that sweep is stopped or lacks ground on its way, the walk decides.
+  if (std::fabs(from[2] - to[2]) <= 2.0f && straight_way_test(input, ground, walker, from, to)) {
+    return {true, horizontal};
+  }
   return walk_reachability_test(input, nearby, walker, from, to, horizontal);
 }
 
@@ -222,6 +260,8 @@
   out.ranges.reserve(count);
   const Box3 walker = detail::shrink_box(input.standing_box, 0.25f);
   NearbyPolygonLeaves nearby(input.level.polygon_tree, input.planes.walker.nested_boxes);
+  // With the fast test the caches may be empty; the check then finds no panes and is never asked.
+  const GroundCheck ground(input);
   // The loop stops at the end of the node list even if the slice runs past it.
   for (std::size_t index = first_node; index < first_node + count && index < input.nodes.size(); ++index) {
     if (navigation_stop_raised(input.stop)) break;
@@ -252,7 +292,7 @@
       if (same_sector) continue;
       const Reach reach = input.fast_reachability
                               ? fast_reachability_test(input, walker, position, target, horizontal)
-                              : full_reachability_test(input, nearby, walker, position, target, horizontal);
+                              : full_reachability_test(input, nearby, ground, walker, position, target, horizontal);
       if (reach.reachable) out.links.push_back(make_nav_link(neighbour, link_cost(reach.cost)));
     }
     // A range is pushed for every processed node, even one with no links, so ranges[i] belongs to
